HandleRecord does the whole life of a record line in one body: it applies the address, settles dead scales, decides how answers are gathered, walks the scales, exchanges the line with each and writes the result. The rule for a dead scale stands there twice, and transport codes, substitutes and stops share one loop iteration, so a change to one step is hard to check against the others. Give these steps separate, named places, with the dead-scale rule for the walk stated once. Results, log records, counts, run stops and the order of library calls must stay exactly as they are.

HandleRecord currently starts by reading the line's address and ends by counting the line as handled. In between it selects the department and the transport filter, checks the scale number, and decides whether the line is master data. It then chooses whether answers are picked as they come, starts the side-by-side exchanges, walks the plan and finally translates and writes the answers. Each part is sensible, but the locals record_type, pass_over, master_data and any_sent tie them together over the whole body. Anyone who changes one part has to keep all of those in mind.

The walk is the hardest part to read. One iteration skips a dead scale, selects the connection, transmits, collects or substitutes an answer, classifies the code, reports it, ends the scale, and may pass the scale over or stop the run. The variable r changes meaning on the way: first it is the result of Transmit, then CollectAnswer overwrites it through a reference, and the substitute branch sets it back to 0.

There is also real duplication in the loop. A scale already dead and a scale found dead during this line both run the same two statements: FailForDeadScale when the line is not master data, otherwise dead_.Keep with kept_line_ and record_lines_. That pair is a rule about which lines may wait for a scale, so it should exist once. I put it in KeepForDeadScale, directly after FailForDeadScale, and both cases call it.

I split the function along the steps it already has. ApplyAddress takes the department, the filter and the scale check. SettleDeadScales decides about master data and rejects other lines that would reach a dead scale. StartGathering decides about picking and starts gathering_. ServeScale handles one scale of the walk, ExchangeLine does the transmit and what follows from it, and WriteAnswers does the merge and the output. HandleRecord then reads as the order of these steps.

The steps need three facts about the line in hand: its record type, whether it is master data that may wait, and whether anything took it. I make them the members record_type_, master_data_ and any_sent_, beside kept_line_, which already holds state of the current line. The alternative is to pass them as parameters, with any_sent as a reference through two levels. That would bring back the kind of output argument I want to remove from CollectAnswer. The price of members is that they must be set for every line. HandleRecord therefore sets record_type_ and any_sent_ before the walk, and SettleDeadScales assigns master_data_ unconditionally.

Order matters, because the transports and the dead-scale handling have effects. The filter still has to apply before the scale check can throw, since the existing comment says it holds for later lines even when this one fails. PlanFor still comes after the address is applied, and the dead-scale decision still comes before gathering_ is started and before any exchange begins. I keep all of these positions, so a line that fails early fails at the same point as now.

The tempting next step is to move the side-by-side start and its guard into a function with the walk. I decide against that. The SideBySideEnd object lives to the end of HandleRecord, so FinishSideBySide runs after the answers are written. In a smaller function it would run before TranslateAnswers, which could delay the result lines or reorder log records. The guard therefore stays in HandleRecord, and so does the short loop over the plan, which calls ServeScale and breaks once run_status_ is above 0.

Take a line whose scale field is 70. Today the check throws LineFailed with "scale 70 is outside 0 to 64", after the department and any filter have been applied. With the new code ApplyAddress makes the same selections and throws the same text from the same condition. None of the later steps has run, so the three new members still hold the previous line's values. Nothing reads them before the next line that passes the check sets them again.

Now take a master data line with passing over turned on. Scale 3 is not yet dead, Transmit returns a positive code that MeansUnreachable accepts, and there is no substitute. Today passed_over becomes true, the failure is not reported as a stop, EndScale runs, dead_.PassOver records the place, dead_.Keep stores the line, and the loop goes on with run_status_ still 0. In ServeScale the same calls happen in the same order, with the last one made inside KeepForDeadScale. Since run_status_ stays 0, the loop in HandleRecord continues to the next step of the plan.

If passing over is off and that code is 7, the present loop reports the failure, ends the scale, sets run_status_ to 7, notes the stop and breaks. ServeScale does the same, and the check after it breaks the loop. HandleRecord then clears the answers and returns without counting the line as handled. A negative code such as -1 is reported but does not stop the walk, because the stop condition remains r > 0 and the check after ServeScale has the same bound.

CollectAnswer changes from filling a reference to returning the code of its last receive. Its loop and its two failure exits stay as they are. ExchangeLine returns that code after giving the transport its chance to finish the answer for record type 200. When Transmit itself fails and a substitute exists, it adds the substitute and returns 0, which is what resetting r achieves now. Without a substitute it returns the transmit code untouched. A failed receive still gets no substitute.

NoteStop has one caller and sets stop_, while the passed-over branch builds the same RunStop by calling StopAtScale with the same settings and line number. I turn it into StopHere, which returns the RunStop. One use hands it to dead_.PassOver and the other assigns it to stop_. The number of the record line in hand is then supplied in one place, so the two outcomes cannot drift apart.

The steps remain private members of RecordLoop rather than a separate class. They need comm_, gathering_, answers_, dead_ and the line buffers, so a new class would mostly carry references back to the same objects. Nothing outside the loop has to know about the split, and the entry points that main and the fuzz target use, Run and TransferLoop, keep their signatures.

A test should pin down behaviour, because the structure itself has none to test. The useful cases are a dead scale met by a master data line and by another line, both when it was already dead and when this line discovers it. Beyond those I would check a positive and a negative transport code, a failed transmit with a substitute, and a line that no scale takes, which must still produce the "no scale could be reached" failure. It is also worth running a master data line followed by a report request, to show that master_data_ does not carry over.

@@ -97,8 +97,9 @@
     output_.WriteResultLine(FormatErrorLine(record_line_));
   }
 
-  void NoteStop(int scale, int32_t connection, int32_t code) {
-    stop_ = StopAtScale(comm_.Settings(), scale, connection, code, record_lines_);
+  // Where the record line in hand met the transport code `code`.
+  RunStop StopHere(int scale, int32_t connection, int32_t code) const {
+    return StopAtScale(comm_.Settings(), scale, connection, code, record_lines_);
   }
 
   // A line that is no master data (a report request, a question) never
@@ -107,6 +108,12 @@
     RecycleAnswers();
     throw LineFailed(LineFailed::Reason::kScalePassedOver,
                      "scale " + std::to_string(scale) + " cannot be reached and was passed over");
+  }
+
+  // The walk met a dead scale: master data waits for it, any other line fails.
+  void KeepForDeadScale(int scale) {
+    if (!master_data_) FailForDeadScale(scale);
+    dead_.Keep(scale, kept_line_, record_lines_);
   }
 
   void HandleNextLine() {
@@ -131,12 +138,9 @@
     }
   }
 
-  // `length` is that of the record line, up to its first zero byte.
-  void HandleRecord(size_t length) {
-    // The line as it is before any library has seen it.
-    const std::string_view line(record_line_, length);
-    const LineAddress address = ReadLineAddress(line);
-    const int32_t record_type = address.record_type;
+  // Selects the department and the filter the line names; a scale that does
+  // not exist fails the line.
+  void ApplyAddress(const LineAddress& address) {
     const int32_t scale = address.scale;
     comm_.SelectDepartment(address.department);
     // The filter holds for the lines after this one too, even when this one
@@ -147,29 +151,48 @@
       throw LineFailed(LineFailed::Reason::kScaleOutOfRange,
                        "scale " + std::to_string(scale) + " is outside 0 to " + std::to_string(kMaxScales));
     }
-
-    bool any_sent = false;
-    run_status_ = 0;
-    const RoutingPlan& plan = PlanFor(scale, address.department);
-    // Passing dead scales over: master data waits for them, as read.
-    const bool pass_over = dead_.On();
-    const bool master_data = pass_over && KeyOfMasterData(line).has_value();
-    if (master_data) kept_line_.assign(line);
-    if (pass_over && !master_data && (plan.reached & dead_.Mask()) != 0) {
+  }
+
+  // Passing dead scales over: master data waits for them, as read; any other
+  // line that reaches one of them fails before it is sent anywhere.
+  void SettleDeadScales(std::string_view line, const RoutingPlan& plan) {
+    master_data_ = dead_.On() && KeyOfMasterData(line).has_value();
+    if (master_data_) kept_line_.assign(line);
+    if (dead_.On() && !master_data_ && (plan.reached & dead_.Mask()) != 0) {
       FailForDeadScale(std::countr_zero(plan.reached & dead_.Mask()) + 1);
     }
+  }
+
+  // Starts the gathering of the line's answers, picked as they come where the
+  // merge rule of its header allows it.
+  void StartGathering(std::string_view line) {
     // The transport finishes the answer to a scale-answer request (record
     // type 200) in the list itself: its lines are never picked as they come.
     // Only a plain digit: another form is left to the merge, which reads it as it always did.
     const std::optional<int64_t> function_digit = ReadWholeNumber(line, kFunctionDigitPosition, 1);
-    const bool pick = record_type != 200 && function_digit &&
-                      MergeKeepsHighestStatusLine(record_type, static_cast<int32_t>(*function_digit));
+    const bool pick = record_type_ != 200 && function_digit &&
+                      MergeKeepsHighestStatusLine(record_type_, static_cast<int32_t>(*function_digit));
     if (pick) memcpy(sent_header_, record_line_, kHeaderLength);
     gathering_.Start(pick);
+  }
+
+  // `length` is that of the record line, up to its first zero byte.
+  void HandleRecord(size_t length) {
+    // The line as it is before any library has seen it.
+    const std::string_view line(record_line_, length);
+    const LineAddress address = ReadLineAddress(line);
+    ApplyAddress(address);
+    record_type_ = address.record_type;
+    any_sent_ = false;
+    run_status_ = 0;
+    const RoutingPlan& plan = PlanFor(address.scale, address.department);
+    SettleDeadScales(line, plan);
+    StartGathering(line);
 
     // Passing scales over, each K4 scale is sent its copy by number: the
     // library then never takes a dead scale's turn for another.
-    comm_.StartSideBySide(record_line_, plan.in_range & ~dead_.Mask(), kMaxAnswerLines, gathering_.Budget(), pass_over);
+    comm_.StartSideBySide(record_line_, plan.in_range & ~dead_.Mask(), kMaxAnswerLines, gathering_.Budget(),
+                          dead_.On());
     // However the walk ends (a failure, an answer without end), every HN
     // exchange under way is over before the next line is read.
     struct SideBySideEnd {
@@ -178,41 +201,8 @@
     } side_by_side_end{comm_};
     for (const RouteStep& step : plan) {
       if (step.send == Send::kNever || (step.send == Send::kIfUnanswered && !answers_.empty())) continue;
-      const int n = step.scale;
-      if (dead_.IsDead(n)) {
-        if (!master_data) FailForDeadScale(n);
-        dead_.Keep(n, kept_line_, record_lines_);
-        continue;
-      }
-      // The settings route the transport by the same rule the plan follows.
-      const int32_t connection = comm_.SelectScale(n);
-
-      int32_t r = comm_.Transmit(record_line_);
-      if (r == 0) {
-        any_sent = true;
-        CollectAnswer(r);
-        // Only a scale-answer request (record type 200) is finished by the transport.
-        if (record_type == 200 && !comm_.FinishAnswer(record_line_, answers_)) RecycleAnswers();
-      } else if (std::string substitute; comm_.SubstituteAnswer(record_line_, substitute)) {
-        r = 0;
-        any_sent = true;
-        gathering_.Add(substitute);
-      }
-      const bool passed_over = pass_over && MeansUnreachable(r);
-      // A scale passed over is said as such, not as a stop.
-      if (r != 0 && !passed_over) ReportTransportFailure(comm_.Settings(), log_, n, r);
-      gathering_.EndScale();
-      if (passed_over) {
-        dead_.PassOver(StopAtScale(comm_.Settings(), n, connection, r, record_lines_));
-        if (!master_data) FailForDeadScale(n);
-        dead_.Keep(n, kept_line_, record_lines_);
-        continue;
-      }
-      if (r > 0) {
-        run_status_ = r;
-        NoteStop(n, connection, r);
-        break;
-      }
+      ServeScale(step.scale);
+      if (run_status_ > 0) break;
     }
 
     if (run_status_ > 0) {
@@ -221,13 +211,19 @@
     }
     if (answers_.empty()) {
       // Nothing was sent anywhere: tell the host instead of writing nothing.
-      if (!any_sent) {
+      if (!any_sent_) {
         WriteError("no scale could be reached");
       } else {
         ++handled_lines_;
       }
       return;
     }
+    WriteAnswers();
+  }
+
+  // Merges the answers gathered and writes them for the host; the line is
+  // then handled, unless the output failed.
+  void WriteAnswers() {
     if (gathering_.Picked()) CheckPickedRule();
     TranslateAnswers(record_line_, answers_, gathering_.Rises());
     bool failed_status = false;
@@ -243,10 +239,54 @@
     if (failed_status) ++failed_status_lines_;
   }
 
-  // Receives until a line does not begin with "3" or a receive fails; an
-  // answer that does not end within kMaxAnswerLines lines, or answers that
-  // hold more memory than the budget allows, fail the line.
-  void CollectAnswer(int32_t& r) {
+  // One scale of the walk: sends it the line and gathers its answer. For a
+  // dead scale, or one found dead here, the line is kept or fails; any other
+  // transport code above 0 stops the run.
+  void ServeScale(int n) {
+    if (dead_.IsDead(n)) {
+      KeepForDeadScale(n);
+      return;
+    }
+    // The settings route the transport by the same rule the plan follows.
+    const int32_t connection = comm_.SelectScale(n);
+    const int32_t r = ExchangeLine();
+    const bool passed_over = dead_.On() && MeansUnreachable(r);
+    // A scale passed over is said as such, not as a stop.
+    if (r != 0 && !passed_over) ReportTransportFailure(comm_.Settings(), log_, n, r);
+    gathering_.EndScale();
+    if (passed_over) {
+      dead_.PassOver(StopHere(n, connection, r));
+      KeepForDeadScale(n);
+    } else if (r > 0) {
+      run_status_ = r;
+      stop_ = StopHere(n, connection, r);
+    }
+  }
+
+  // Sends the line to the selected scale and gathers what it answers, or the
+  // substitute its transport has for a line that could not be sent; the
+  // transport code, 0 with a substitute.
+  int32_t ExchangeLine() {
+    if (const int32_t sent = comm_.Transmit(record_line_); sent != 0) {
+      std::string substitute;
+      if (!comm_.SubstituteAnswer(record_line_, substitute)) return sent;
+      any_sent_ = true;
+      gathering_.Add(substitute);
+      return 0;
+    }
+    any_sent_ = true;
+    const int32_t received = CollectAnswer();
+    // Only a scale-answer request (record type 200) is finished by the transport.
+    if (record_type_ == 200 && !comm_.FinishAnswer(record_line_, answers_)) RecycleAnswers();
+    return received;
+  }
+
+  // Receives until a line does not begin with "3" or a receive fails, and
+  // returns the code of the last receive; an answer that does not end within
+  // kMaxAnswerLines lines, or answers that hold more memory than the budget
+  // allows, fail the line.
+  int32_t CollectAnswer() {
+    int32_t r = 0;
     int32_t received = 0;
     do {
       if (received == kMaxAnswerLines) FailEndlessAnswer();
@@ -259,6 +299,7 @@
       // answers as if nothing more were there.
       if (gathering_.OverBound()) FailOversizedAnswer();
     } while (r == 0 && receive_buffer_[0] == '3');
+    return r;
   }
 
   [[noreturn]] void FailEndlessAnswer() {
@@ -325,6 +366,10 @@
   OutputFile& output_;
   ProgressScreen* screen_;
   DeadScales& dead_;
+  // What the steps of HandleRecord share about the line in hand.
+  int32_t record_type_ = 0;
+  bool master_data_ = false;  // it may wait for a dead scale; false unless scales are passed over
+  bool any_sent_ = false;     // a scale took it, or a substitute stood for the answer
   std::string kept_line_;  // the master data line in hand as read, for a dead scale
   char record_line_[kLineBufferSize] = {};
   char receive_buffer_[kLineBufferSize] = {};
